When a program has several source files with the same name in different directories, the resolver can pair the wrong ones. Asked for the debug name of a disk file, it may answer with a namesake from another directory. Asked for a disk file, it may take a namesake beside an unrelated earlier match, although a closer match leads to the right place. Breakpoints and displayed source then refer to the wrong file. Earlier matches nearest to the requested path should count first, and a file's place in its tree should outweigh its bare name. Where no better match exists, a lookup by name should still answer as today.

The resolver works in two directions, and both give too much weight to a bare file name. In a small project this does no harm, because a name such as `util.c` occurs once. In a larger one the same name occurs in several directories, and then the first namesake that turns up wins.

The disk-to-debug direction is the worse one. `ResolveDiskName` asks `ModelKnows(diskName, spelled)`, then calls `ResolveDebugName(spelled, resolved)`, and returns `spelled` if both succeed. The model answers by full name or, failing that, by file name alone, with the first file registered under that name. So `spelled` may belong to a file in another directory. The nested lookup even delivers the evidence in `resolved`, but `resolved` is never compared with `diskName`.

Take the application directory `/home/u/build/` and a model that knows `src/app/util.c` and `src/lib/util.c`, registered in that order, with both files present under the build directory. I ask for the debug name of `/home/u/build/src/lib/util.c`. The model does not know that full name, falls back to `util.c` and spells `src/app/util.c`. This resolves to `/home/u/build/src/app/util.c`, and the present code returns `src/app/util.c` for a file in `lib`.

The answer matters to callers. The kernel's statement lookup translates the file of a source position this way, and a breakpoint location in the macro code goes from disk name to debug name and back to a disk name. In the example that round trip moves the position into a different source file without any error.

The debug-to-disk direction goes wrong through ordering. The loop over `found` visits the records in the order of `forward_`, which is sorted by debug name, and for each record it probes the relocated path and then the same file name beside the matched disk file. The second guess of an unrelated record is therefore probed before the first guess of a much closer record.

Suppose `C:\src\app\y.c` was found as `D:\work\app\y.c`, and `C:\src\lib\z.c` as `E:\lib\z.c`. I look up `C:\src\lib\main.c`, while both `D:\work\app\main.c` and `E:\lib\main.c` exist. The present loop starts with the `app` record, misses `D:\work\lib\main.c`, then hits `D:\work\app\main.c` and maps it. The `lib` record, which leads to `E:\lib\main.c`, is never consulted.

Two things have to change here. First, the records are sorted by the number of leading directories they share with the requested name, so the `lib` record with two shared directories precedes the `app` record with one. Second, every record gets its relocated guess before any record gets its guess by file name. In the example the first probe becomes `E:\lib\main.c`, and that file is mapped.

Sorting alone would not be enough. For `C:\src\lib\sub\main.c` the nearest record is still the `lib` one, and its relocated guess `E:\lib\sub\main.c` may be missing while an unrelated `E:\lib\main.c` exists. If `D:\work\lib\sub\main.c` also exists, the `app` record leads to it, and only separate rounds let that stronger guess win. I use a stable sort, so records with equal closeness keep their present order, and with a single record the sequence of probes is the same as now.

For the disk-to-debug direction I keep the nested lookup in front, because it can create the very record from which the relocation starts. Its answer becomes final only if `resolved` is the same path as the full path that `ExistsFrom` reports for `diskName`. If the disk name does not exist, there is nothing to compare, and the model's answer stands as it does today. The price is one additional probe when the nested lookup succeeds.

Otherwise a strict round relocates the disk name through the known records and accepts the model's spelling only if it is the same path as the candidate. In the `util.c` example the nested lookup has just mapped the `app` file. The tails are `lib\util.c` and `app\util.c`, and the root of the debug tree is `\src\`, so the raw candidate is `\src\lib\util.c`. The model spells its name `src/lib/util.c`, and its full-name comparison ignores letter case but probably not separators. The candidate therefore has to take the record's separator and lose the leading one, because the record's debug name is relative. After that the model knows it exactly, and `src/lib/util.c` is mapped and returned.

Changing `RootFor` to produce native separators looks tempting, but its backslash results are checked by existing tests, so the conversion belongs in a separate helper. Path comparison goes through `Parse` and `SameText`, which means that it ignores case and separator style, as the rest of the path arithmetic does. The counting loop in `RelativeTails` becomes a shared function, because the ranking and the path comparison need the same count.

A refused mapping in the strict round needs some care. The maps compare names byte for byte, so `AddMapping` can refuse a debug name that is already mapped to this very file under another spelling of its path. In that case I look up the existing disk name and accept the answer if the paths agree. If they differ, the search goes on to the next record, since that debug name really belongs to another file.

When the strict round finds nothing, the earlier answer by name is still returned. Refusing it would be purer, but a user may open a copy of a source file, and such lookups succeed today. If the nested lookup gave no answer either, the existing loop runs with its three candidates and still accepts an answer by file name alone. I leave those candidates in place, because they are the last resort, and only their comment needs to say so.

A test should pin down the `util.c` case with slashes and with backslashes, and ask for the `lib` file twice so that the second answer comes from the stored mapping. It should also cover the `main.c` case with two earlier matches, the variant with the `sub` directory, and a copy outside the tree that still gets the debug name it gets today. The fake file probe suits the debug-to-disk cases; the others also need a current model that knows two files of one name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "debugger/kernel/model/DuDebugInfo.h"
@@ -54,6 +55,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The number of leading directories both paths share; none when their drives differ.
+std::size_t SharedDirectories(const PathParts& x, const PathParts& y) {
+    if (!SameText(x.drive, y.drive)) return 0;
+    std::size_t shared = 0;
+    while (shared < x.directories.size() && shared < y.directories.size() &&
+           SameText(x.directories[shared], y.directories[shared]))
+        ++shared;
+    return shared;
+}
+
+// Compares component by component, so neither case nor the kind of separator matters.
+bool SamePath(const std::string& a, const std::string& b) {
+    const PathParts x = Parse(a);
+    const PathParts y = Parse(b);
+    return SameText(x.drive, y.drive) && SameText(x.fileName, y.fileName) &&
+           x.directories.size() == y.directories.size() && SharedDirectories(x, y) == x.directories.size();
+}
+
+// Writes a path the way `model` is written: with its kind of separator, and without a leading one
+// if `model` has none. "\src\lib\x.c" after "src/app/y.c" gives "src/lib/x.c".
+std::string InStyleOf(const std::string& model, std::string path) {
+    const std::size_t first = model.find_first_of("\\/");
+    if (first != 0 && path.find_first_of("\\/") == 0) path.erase(0, 1);
+    if (first != std::string::npos) std::replace_if(path.begin(), path.end(), IsSeparator, model[first]);
+    return path;
+}
+
+// Puts the matches whose name on the given side shares the most leading directories with `name`
+// first; equally near matches keep their order.
+template <class Match>
+void SortNearestFirst(std::vector<const Match*>& matches, std::string Match::*side, const std::string& name) {
+    const PathParts target = Parse(name);
+    std::vector<std::pair<std::size_t, const Match*>> ranked;
+    for (const Match* match : matches) ranked.emplace_back(SharedDirectories(target, Parse(match->*side)), match);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) matches[i] = ranked[i].second;
 }
 
 std::string Tail(const std::vector<std::string>& directories, std::size_t from, const std::string& fileName) {
@@ -111,10 +150,7 @@
         tailB = b;
         return;
     }
-    std::size_t shared = 0;
-    while (shared < x.directories.size() && shared < y.directories.size() &&
-           SameText(x.directories[shared], y.directories[shared]))
-        ++shared;
+    const std::size_t shared = SharedDirectories(x, y);
     tailA = Tail(x.directories, shared, x.fileName);
     tailB = Tail(y.directories, shared, y.fileName);
 }
@@ -199,16 +235,20 @@
     std::vector<const Record*> found;
     for (const auto& [name, record] : forward_)
         if (record->found) found.push_back(record.get());
+    SortNearestFirst(found, &Record::debugName, debugName);
     for (const Record* record : found) {
         std::string tailDebug, tailRecord;
         RelativeTails(debugName, record->debugName, tailDebug, tailRecord);
         // Say "C:\src\app\y.c" was found as "D:\work\app\y.c". For "C:\src\lib\x.c" the tails are
         // "lib\x.c" and "app\y.c", the root is "D:\work\", and "D:\work\lib\x.c" is probed.
         if (ExistsFrom(RootFor(record->diskName, tailRecord) + tailDebug, &full)) return map(full);
+    }
+    // The weaker guess waits until no match gives the file's place in its tree, since it may hit
+    // another file of the same name.
+    for (const Record* record : found) {
         std::string diskDirectory, diskFile;
         SplitPath(record->diskName, diskDirectory, diskFile);
-        // The second guess is the same file name right beside the matched disk file, here
-        // "D:\work\app\x.c".
+        // It is the same file name right beside the matched disk file, here "D:\work\app\x.c".
         if (ExistsFrom(diskDirectory + fileName, &full)) return map(full);
     }
 
@@ -227,25 +267,50 @@
         debugName = known->second->debugName;
         return true;
     }
-    std::string spelled, resolved;
+    std::string nameMatch, resolved, full;
     // This nested lookup can itself add a mapping or record a miss for the model's spelling.
-    if (ModelKnows(diskName, spelled) && ResolveDebugName(spelled, resolved)) {
+    const bool matched = ModelKnows(diskName, nameMatch) && ResolveDebugName(nameMatch, resolved);
+    const bool exists = ExistsFrom(diskName, &full);
+    // The model also answers by file name alone, so its spelling may mean a file of the same name
+    // in another directory. It is final only if it leads back to this file, or if there is no
+    // file on disk to compare with.
+    if (matched && (!exists || SamePath(resolved, full))) {
+        debugName = nameMatch;
+        return true;
+    }
+    if (!exists) return false;
+    std::vector<const Record*> records;
+    for (const auto& [name, record] : reverse_) records.push_back(record);
+    SortNearestFirst(records, &Record::diskName, full);
+    std::string spelled;
+    // The strict round: only a debug name at the same place in its tree is accepted.
+    for (const Record* record : records) {
+        std::string tailDisk, tailRecord;
+        RelativeTails(full, record->diskName, tailDisk, tailRecord);
+        const std::string candidate = InStyleOf(record->debugName, RootFor(record->debugName, tailRecord) + tailDisk);
+        if (!ModelKnows(candidate, spelled) || !SamePath(spelled, candidate)) continue;
+        // A refused name is still right if it is mapped to this file under another spelling.
+        if (!AddMapping(spelled, diskName) && !(ResolveDebugName(spelled, resolved) && SamePath(resolved, full)))
+            continue;
         debugName = spelled;
         return true;
     }
-    if (!ExistsFrom(diskName, nullptr)) return false;
+    // Nothing better than the file name, for example for a copy outside the tree.
+    if (matched) {
+        debugName = nameMatch;
+        return true;
+    }
     std::string directory, fileName;
     SplitPath(diskName, directory, fileName);
-    std::vector<const Record*> records;
-    for (const auto& [name, record] : reverse_) records.push_back(record);
     for (const Record* record : records) {
         std::string tailDisk, tailRecord;
         RelativeTails(diskName, record->diskName, tailDisk, tailRecord);
         std::string debugDirectory, debugFile;
         SplitPath(record->debugName, debugDirectory, debugFile);
-        // The relocation run backwards. With the same earlier match, "D:\work\lib\x.c" is looked
-        // up as "C:\src\lib\x.c", then "C:\src\app\x.c", then plain "x.c"; the first name the
-        // model knows is taken.
+        // The last resort, where the model's answer by file name alone is accepted too. With
+        // "C:\src\app\y.c" found as "D:\work\app\y.c", "D:\work\lib\x.c" is looked up as
+        // "C:\src\lib\x.c", then "C:\src\app\x.c", then plain "x.c"; the first name the model
+        // knows is taken.
         for (const std::string& candidate :
              {RootFor(record->debugName, tailRecord) + tailDisk, debugDirectory + fileName, fileName}) {
             if (!ModelKnows(candidate, spelled)) continue;
